When the trigger level, a channel's zero or a horizontal cursor lies beyond the visible eight divisions, the oscilloscope screen does not say so. The trigger and zero markers stop at the plot border and look the same as markers for a level exactly on that border. A horizontal cursor is drawn in the margin or vanishes. The screen should show that such a level is off scale and whether it lies above or below, so the user knows which way to move the position or scale. Levels within the plot should look as they do today.

The trigger level, the zero markers and the horizontal cursors all get their row from `valueToY`, which maps eight divisions onto the plot height. Nothing limits that row to the plot, because a large position or a small volts-per-division value can push any level past an edge. The three drawing functions handle this case differently, and none of them tells the user that it has happened.

`drawTriggerLevel` and `drawZeroMarker` clamp the row to the plot's top and bottom and then draw their usual sideways triangle there. The clamp discards the one fact the user needs, which is whether the level is on the border or somewhere past it. `drawCursors` does not clamp at all, so a horizontal cursor just outside the plot paints a line across the margin, and one further away falls outside the component and disappears.

Take a plot that runs from row 8 to row 372, with CH1 at 0.1 per division and position 0. The centre is row 190 and the top edge is four divisions above it, which is a level of 0.4. A trigger level of 0.4 gives row 8, and the marker has its tip at (48, 8) and its base at x = 38 from row 3 to row 13. A trigger level of 0.8 gives row -174, which clamps to 8 and produces exactly the same pixels. The user sees one picture for two quite different levels.

The fix is to keep the unclamped row until the marker's shape has been chosen. If the row is within the plot, the sideways triangle is drawn with the coordinates it has now. If it is outside, an arrow takes its place, with its tip on the edge the level has passed and its base 8 px inside the plot. For the 0.8 level that gives a tip at (43, 8) and a base from x = 38 to x = 48 on row 16, so the arrow points up. The 0.4 level keeps its present marker, because the edge rows count as on screen.

I considered simply hiding markers that are off scale. That would remove the misleading position, but a missing marker can also mean that the channel is switched off, so one ambiguity would replace another. Printing the value beside the marker is another option, but text at the plot edge would cover more of the traces than a 10 px arrow. The direction is also what tells the user which way to move the position.

The above, below or on-screen decision belongs in one small function, `offScaleSide`, because the trigger, the zeros and the cursors all need it. `drawScaleLabels` already contains the same comparison, in which a label is skipped when its row is less than the top or greater than the bottom. I make it use the shared function, so that a label and a marker at the same row cannot disagree about whether it is on scale. The comparisons are the same strict ones, so the choice of labels does not change.

The trigger and zero markers differ only in where their base and tip lie, so `fillLevelMarker` takes those two x values and centres the arrow between them. For a zero marker the base is at `right + 2` and the tip at `right - 8`, which puts the arrow's centre at `right - 3`. Both shapes therefore use the same 10 px of width, and the arrow appears where the user already looks for the marker. The colours stay as they are, so an arrow still shows which channel it belongs to.

I leave the trigger line clamped to the border. It still gives the marker something to sit on, and the arrow now says that the border is not the true level. Removing the line would change more of the picture than this need calls for. The row therefore feeds two things in `drawTriggerLevel`: a clamped copy for the line and the raw value for the marker.

The horizontal cursors have no marker of their own, so an off-scale cursor gets an arrow in place of its line. With CH1 at 0.5 per division, position 2.05 and both cursors at 0, the row is about 3.5, and today each line is painted at row 3, above the plot's top edge at row 8. At position 2.5 the row is -37.5 and nothing appears. In both cases the new lines draw two upward arrows at the top edge. Their centres are 20 px and 36 px from the plot's left edge, so they clear each other and the trigger marker. The first cursor always has the left place, so a single arrow can still be matched to its cursor.

Two edge cases are worth settling. In a plot less than 8 px high, a full-length arrow would run out through the opposite edge, so its length is limited to the plot height. When the zeros of CH1 and CH2 are both above the plot, the CH2 arrow covers the CH1 arrow. Clamped markers already coincide in that situation, and `drawZeroMarker` receives nothing but a `Graphics`, the plot rectangle, a scale, a position and a colour, so I accept that overlap here.

No function that other code calls changes its signature or its result. The panel still pushes windows, sets persistence and sets snapshots in the same way, and it gains the arrows without any work of its own. The helpers can sit in the anonymous namespace beside `fillTriangle`, since they need only a `Graphics`, the plot rectangle and a few numbers.

A test can render the component to an image and sample pixels. With the 0.8 trigger level above, pixel (43, 14) should have the marker colour, whereas the present triangle ends at row 13. A level of exactly 0.4 should still give the sideways marker, which pins down the boundary. The mirrored case of -0.8 should fill a pixel just above the bottom edge, and a CH2 zero pushed off by its position should behave the same way at the right. For the cursors, a test should check that the row above the plot stays free of the line at position 2.05 and that an on-scale cursor still draws across the full width.

@@ -4,6 +4,8 @@
  * maxHistory. paint then draws its layers in a fixed order: a cached background and grid, the
  * traces and snapshots, the trigger line, the zero markers, the cursors and the CH1 scale labels.
  * All vertical placement goes through valueToY, which maps eight divisions onto the plot height.
+ * A trigger level, channel zero or horizontal cursor beyond the plot is shown by an arrow at the
+ * edge it has passed, pointing towards it.
  * The mouse moves the two vertical cursors, and the wheel moves the trigger level stored here.
  */
 #include "panels/timephase/ScopeDisplay.h"
@@ -50,6 +52,38 @@
     p.addTriangle (x1, y1, x2, y2, x3, y3);
     g.fillPath (p);
 }
+
+// An arrow for a level beyond the plot reaches this far from the edge back into the plot.
+constexpr float offScaleArrowLength = 8.0f;
+
+int offScaleSide (float row, juce::Rectangle<int> plot)
+{
+    // -1 means above the plot, 1 below it and 0 on screen. Both edge rows count as on screen.
+    if (row < static_cast<float> (plot.getY()))
+        return -1;
+    return row > static_cast<float> (plot.getBottom()) ? 1 : 0;
+}
+
+void fillOffScaleArrow (juce::Graphics& g, juce::Rectangle<int> plot, int side, float centreX)
+{
+    // The tip touches the edge that the level has passed, and the body stays inside the plot, even
+    // when the plot is lower than the arrow is long.
+    const float edge = static_cast<float> (side < 0 ? plot.getY() : plot.getBottom());
+    const float length = std::min (offScaleArrowLength, static_cast<float> (plot.getHeight()));
+    const float base = side < 0 ? edge + length : edge - length;
+    fillTriangle (g, centreX - 5.0f, base, centreX + 5.0f, base, centreX, edge);
+}
+
+void fillLevelMarker (juce::Graphics& g, juce::Rectangle<int> plot, float row, float baseX, float tipX)
+{
+    // On screen the marker points sideways at its row. Beyond the plot an up or down arrow takes
+    // its place, centred between the same two x values.
+    const int side = offScaleSide (row, plot);
+    if (side == 0)
+        fillTriangle (g, baseX, row - 5.0f, baseX, row + 5.0f, tipX, row);
+    else
+        fillOffScaleArrow (g, plot, side, (baseX + tipX) * 0.5f);
+}
 } // namespace
 
 ScopeDisplay::ScopeDisplay()
@@ -356,10 +390,10 @@
 
 void ScopeDisplay::drawTriggerLevel (juce::Graphics& g, juce::Rectangle<int> plot) const
 {
-    // Uses the CH1 scale and is clamped to the plot edges, unlike the traces, which may run 2 px
-    // beyond them.
-    const float t = std::clamp (valueToY (triggerLevel, ch1VoltsPerDiv, ch1Position, plot),
-                                static_cast<float> (plot.getY()), static_cast<float> (plot.getBottom()));
+    // Uses the CH1 scale. The line is clamped to the plot edges, unlike the traces, which may run
+    // 2 px beyond them; the marker takes the unclamped row to show an off-scale level.
+    const float row = valueToY (triggerLevel, ch1VoltsPerDiv, ch1Position, plot);
+    const float t = std::clamp (row, static_cast<float> (plot.getY()), static_cast<float> (plot.getBottom()));
     if (plot.getWidth() > 0)
     {
         g.setColour (juce::Colour (triggerLineColour));
@@ -367,8 +401,8 @@
     }
 
     g.setColour (juce::Colour (triggerMarkerColour));
-    // The marker sits in the left margin, and its tip reaches 8 px into the plot.
-    fillTriangle (g, 38.0f, t - 5.0f, 38.0f, t + 5.0f, 48.0f, t);
+    // The marker starts in the left margin and reaches 8 px into the plot.
+    fillLevelMarker (g, plot, row, 38.0f, 48.0f);
 }
 
 void ScopeDisplay::drawZeroMarkers (juce::Graphics& g, juce::Rectangle<int> plot) const
@@ -382,13 +416,12 @@
 void ScopeDisplay::drawZeroMarker (juce::Graphics& g, juce::Rectangle<int> plot, float voltsPerDiv,
                                    float position, juce::uint32 colour) const
 {
-    const float z = std::clamp (valueToY (0.0f, voltsPerDiv, position, plot),
-                                static_cast<float> (plot.getY()), static_cast<float> (plot.getBottom()));
+    const float z = valueToY (0.0f, voltsPerDiv, position, plot);
     const float right = static_cast<float> (plot.getRight());
     g.setColour (juce::Colour (colour));
-    // The marker points left into the plot from just past its right edge, and is clamped so an
-    // off-scale zero stays on the border.
-    fillTriangle (g, right + 2.0f, z - 5.0f, right + 2.0f, z + 5.0f, right - 8.0f, z);
+    // The marker points left into the plot from just past its right edge. An off-scale zero gets an
+    // arrow at the top or bottom border instead.
+    fillLevelMarker (g, plot, z, right + 2.0f, right - 8.0f);
 }
 
 void ScopeDisplay::drawCursors (juce::Graphics& g, juce::Rectangle<int> plot) const
@@ -400,8 +433,20 @@
     g.setColour (juce::Colour (cursorColour));
     for (float cx : { cursorX1, cursorX2 })
         g.fillRect (static_cast<int> (cx * w + 40.0f), plot.getY(), 1, plot.getHeight());
+
+    // A horizontal cursor beyond the plot is drawn as an arrow instead of a line. Each cursor has
+    // its own place, the first on the left, and both are clear of the trigger marker.
+    float arrowX = static_cast<float> (plot.getX()) + 20.0f;
     for (float cy : { cursorY1, cursorY2 })
-        g.fillRect (plot.getX(), static_cast<int> (valueToY (cy, ch1VoltsPerDiv, ch1Position, plot)), plot.getWidth(), 1);
+    {
+        const float row = valueToY (cy, ch1VoltsPerDiv, ch1Position, plot);
+        const int side = offScaleSide (row, plot);
+        if (side == 0)
+            g.fillRect (plot.getX(), static_cast<int> (row), plot.getWidth(), 1);
+        else
+            fillOffScaleArrow (g, plot, side, arrowX);
+        arrowX += 16.0f;
+    }
 }
 
 void ScopeDisplay::drawScaleLabels (juce::Graphics& g, juce::Rectangle<int> plot) const
@@ -416,7 +461,7 @@
         // Labels whose division line falls outside the plot are skipped. Example: at 0.5 per
         // division with position 0.5, k = 4 maps to 2.5, which is 0.625 of the height above
         // centre, so it is skipped.
-        if (r < static_cast<float> (plot.getY()) || r > static_cast<float> (plot.getBottom()))
+        if (offScaleSide (r, plot) != 0)
             continue;
         // The text is right-aligned in the 38 px margin and centred on its division line, with two
         // decimals.
